The JSON file tests leave several promises of `core/json_file.h` unchecked. They should pin down that:
- a file of exactly `kMaxTextFileSize` bytes is read, and one a byte larger is not;
- `ReadTextFile` returns binary content unchanged;
- `WriteJsonFile` returns 0 even when the write fails for a missing folder;
- a document nested too deeply to be read back is refused, leaving an earlier file intact and no stray files behind.

Callers rely on these rules to keep saved documents safe, so a regression should fail a test. The existing checks must all stay.

The header makes more promises than the tests hold it to. It says that `ReadTextFile` gives the whole file as raw bytes unless the file is larger than `kMaxTextFileSize`, that `WriteJsonFile` always returns 0, and that a document whose text would not read back as the same document is not written at all. Someone could break any of these while reworking the reader or the writer, and the present assertions around these cases would probably not notice. I want tests for exactly these rules, with no change to the program.

The binary case shows the first gap. It writes the four bytes `"\0\xff\xfe{"` and only expects `ReadJsonFile` to give null. That expectation also holds if `ReadTextFile` stops at the leading NUL and returns an empty string, because an empty document reads as null too. If I keep the bytes in a variable and compare the text with it, the result has to be all four bytes, so a reader that treats the content as a C string fails.

For the size limit, the wording in the header is "larger than", so the boundary itself is allowed. `kMaxTextFileSize` is `64u << 20`, which is 67108864 bytes. I start from the text `42` and pad it with spaces to exactly that size. Trailing blanks keep it valid JSON, so `ReadTextFile` must return 67108864 bytes and `ReadJsonFile` must give 42. With one more space the file has 67108865 bytes, and then the text must be empty and the document null. Testing both sides catches a comparison that is off by one in either direction.

I considered growing a small file with `std::filesystem::resize_file`, which would be cheaper on disk. The padding would then be NUL bytes, and whether a parser accepts those after a value is a separate question that I do not want mixed into this test. Writing real spaces costs some temporary disk space and memory, but it lets the same file check both functions. In the oversized case I compare the length with zero instead of comparing strings, so a failure does not print 64 MiB of blanks.

The refusal rule needs a document that certainly does not read back. NaN comes to mind, but its outcome depends on how the writer spells it and on how the comparison is made, so I would be guessing. Deep nesting is firmer ground: the existing case already establishes that 5000 opening brackets followed by 5000 closing ones read as null. I give that depth a name, `kTooDeep`, and use it both for the raw text and for the new document, so the two cases cannot drift apart.

`NestedArrays` builds such a document from the outside in. It starts with one empty array and keeps a pointer to the innermost one, appending a new empty array there on each step. A depth of 10 therefore gives ten arrays, one inside the other. Wrapping a finished value in a new outer array at each step would also work, but it could copy the whole inner document every time, depending on which `append` overload the library offers. Going inwards avoids that question, and the pointer is no longer used once the function returns.

The depth has a price. With three-space indentation the styled text grows with the square of the depth, so 5000 levels probably come to some tens of megabytes if every level gets its own line. That text should stay in memory, since the document is refused. I could pick a smaller depth, but 5000 is the one this file already shows to be beyond the reader, and I prefer a certain expectation to a slightly faster test.

I check the refusal in two situations. In an empty folder, `WriteJsonFileChecked` must return false and the folder must still hold no entries, which rules out both a target file and a leftover temporary one. Then I write a document of depth 10 to the same path and try the deep one again through `WriteJsonFile`. That call must return 0, the file must still read back as the document of depth 10, and the folder must hold one entry.

Counting the entries of a folder is something the replacement test already does with its own loop, which expects a single file after two writes. The new test needs the same count twice, so I move the loop into `CountEntries` and let the replacement test call it. Its expectation stays at 1 for the same folder. I put the helpers beside `WriteRaw`, where the other shared function of these tests is.

The return value of `WriteJsonFile` also deserves a check where the write fails for an outside reason. At present the missing-folder case only asks `WriteJsonFileChecked`, which returns false. I add the plain call on the same path and expect 0, because the header states that callers expect it. I also expect that `no-such-folder` still does not exist afterwards. If the writer made the folder, the write could succeed, which would contradict the failure the case already asserts.

I do not assert that the folder target leaves no temporary file after its failed rename. The header promises that the old file survives a failed write, but it says nothing explicit about cleaning up in that situation, so such a check would rest on the implementation and still has to be looked at separately. Every new expectation follows either from the header's wording or from a result that these tests already pin down, so all of them should pass with the program as it stands.

@@ -15,6 +15,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// More levels of nesting than the reader takes.
+constexpr int kTooDeep = 5000;
+
+// `depth` arrays, one inside the other; the innermost is empty.
+Json::Value NestedArrays(int depth) {
+  Json::Value document(Json::arrayValue);
+  Json::Value* innermost = &document;
+  for (int level = 1; level < depth; ++level) {
+    innermost = &innermost->append(Json::Value(Json::arrayValue));
+  }
+  return document;
+}
+
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(JsonFile, MissingEmptyCorruptAndTruncatedFilesReadAsNull) {
   test::TempDir dir;
   EXPECT_TRUE(ReadJsonFile(dir.File("absent.json")).isNull());
@@ -29,7 +51,9 @@
   WriteRaw(dir.File("truncated.json"), "{\n   \"profilelist\" : [\n      {\n         \"profilen");
   EXPECT_TRUE(ReadJsonFile(dir.File("truncated.json")).isNull());
 
-  WriteRaw(dir.File("binary.json"), std::string("\0\xff\xfe{", 4));
+  const std::string binary("\0\xff\xfe{", 4);
+  WriteRaw(dir.File("binary.json"), binary);
+  EXPECT_EQ(ReadTextFile(dir.File("binary.json")), binary);  // the raw bytes, NUL included
   EXPECT_TRUE(ReadJsonFile(dir.File("binary.json")).isNull());
 
   // A FIFO in a file's place would block an open for good; a folder is no file either.
@@ -39,7 +63,7 @@
   EXPECT_EQ(ReadTextFile(dir.File("folder.json")), "");
 
   // Nesting beyond the reader's limit makes it throw; that too reads as null.
-  WriteRaw(dir.File("deep.json"), std::string(5000, '[') + std::string(5000, ']'));
+  WriteRaw(dir.File("deep.json"), std::string(kTooDeep, '[') + std::string(kTooDeep, ']'));
   EXPECT_TRUE(ReadJsonFile(dir.File("deep.json")).isNull());
 }
 
@@ -49,6 +73,22 @@
   EXPECT_EQ(ReadJsonFile(dir.File("c.json"))["Version"].asInt(), 64);
   WriteRaw(dir.File("n.json"), "42");
   EXPECT_EQ(ReadJsonFile(dir.File("n.json")).asInt(), 42);
+}
+
+TEST(JsonFile, ReadsUpToTheSizeLimitAndNothingLarger) {
+  test::TempDir dir;
+  const std::string path = dir.File("large.json");
+  std::string text = "42";
+  text.resize(kMaxTextFileSize, ' ');  // blanks after the value keep it valid JSON
+  WriteRaw(path, text);
+  EXPECT_EQ(ReadTextFile(path).size(), text.size());
+  EXPECT_EQ(ReadJsonFile(path).asInt(), 42);
+
+  text += ' ';
+  WriteRaw(path, text);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxTextFileSize + 1);
+  EXPECT_EQ(ReadTextFile(path).size(), 0u);
+  EXPECT_TRUE(ReadJsonFile(path).isNull());
 }
 
 TEST(JsonFile, WritesStyledTextWithExtraLineEndAndRoundTrips) {
@@ -77,12 +117,7 @@
   EXPECT_EQ(WriteJsonFile(path, second), 0);
   EXPECT_EQ(ReadJsonFile(path)["profileselect"].asInt(), 3);
 
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(JsonFile, FailedWriteKeepsTheOldFile) {
@@ -95,6 +130,8 @@
   // The target's folder cannot take the temporary file: the write fails and says so.
   const std::string missingFolder = dir.File("no-such-folder/keep.json");
   EXPECT_FALSE(WriteJsonFileChecked(missingFolder, old));
+  EXPECT_EQ(WriteJsonFile(missingFolder, old), 0);  // always 0, as callers expect
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 
   // A target that is a folder cannot be replaced: the old content stays where it was.
   std::filesystem::create_directory(dir.File("folder.json"));
@@ -104,5 +141,22 @@
   EXPECT_TRUE(ReadJsonFile(path)["keep"].asBool());
 }
 
+TEST(JsonFile, RefusesADocumentThatWouldNotReadBack) {
+  test::TempDir dir;
+  const std::string path = dir.File("nested.json");
+  const Json::Value tooDeep = NestedArrays(kTooDeep);
+
+  // Where no file was, none appears, not even a temporary one.
+  EXPECT_FALSE(WriteJsonFileChecked(path, tooDeep));
+  EXPECT_EQ(CountEntries(dir.path()), 0);
+
+  // An earlier document stays as it was.
+  const Json::Value earlier = NestedArrays(10);
+  ASSERT_TRUE(WriteJsonFileChecked(path, earlier));
+  EXPECT_EQ(WriteJsonFile(path, tooDeep), 0);
+  EXPECT_EQ(ReadJsonFile(path), earlier);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace varkon
